When a text that starts with blanks is too wide, FitLines can split it right after those blanks. The result then begins with an empty line and the indentation is gone, although the header promises that blanks at either end are kept. This can happen even where the indented first word fits the width, and it wastes a row on a compact screen. Leading blanks should stay in front of the first word, and the two should count as one unbreakable word, even if wider than the width. Evening out the lines should also stop retrying widths that cannot change the breaks. Texts without leading blanks must break as they do today.

The fault starts in Words. It looks for the next blank from start, and if the text begins with a blank, that search succeeds at once at position 0. The following find_first_not_of then skips the whole run, so the leading blanks become a word of their own. The comment says that a run of blanks stays with the word before, but a leading run has no word before it, and the code leaves it standing alone.

Greedy treats that run like any other word and may end a line after it. Join is then called with end false and strips the trailing blanks, which here is everything, so the line is an empty string. The header promises that blanks at either end of the text are kept in the first and last line, so this breaks the contract. The label code hands the result of FitLines straight to WriteLines, where an empty first line costs one CharHeight and shifts the text down.

The narrowing loop in FitLines makes this worse, because it can choose the bad break when the first attempt was good. Take four blanks followed by "abcdef gh" in a fixed-width font with characters w wide, and a width of 10w. Greedy first returns the indented "abcdef", exactly 10w, and then "gh". The loop next tries 10w - 1. The blanks and "abcdef" no longer fit together, but "abcdef gh" is only 9w, so the result is an empty line and "abcdef gh". That is still two lines, so it replaces the good answer, and the next step down gives three lines and ends the loop.

The cure belongs in Words, since that is where the possible break points are decided. If the search for the next blank begins at the first non-blank character from start, the leading run joins the first word. Each later word already starts at a non-blank, so nothing changes for it. A text of blanks only makes find_first_not_of return npos, the outer find returns npos as well, and the whole text is one word, as it is now. Dropping empty lines in Greedy instead would hide the extra row but still lose the indentation.

There is a consequence for the narrowing. LongestLine takes in every line, including one that holds a single word and cannot be broken further. While such a line is the longest, the std::min never skips anything and limit falls by one pixel per pass, with a full Greedy run each time. "ab Donaudampfschifffahrt cd" at 6w shows this today: the loop starts at 21w - 1 and goes down to 1 without ever changing the three lines. With the indentation attached, the first word gets wider and lands in this situation more often, so I want to settle it together with the main fault.

What really decides the breaks is the widest join that Greedy accepted. Any limit from that width up to the one in use accepts the same joins and rejects the same ones, so the lines are identical. I therefore let Greedy return this width with its lines, in a small struct TBroken, and FitLines tries one pixel less each time. If no two words were joined, the value is 0 and there is nothing left to try. The value drops with every pass, so the loop terminates, and LongestLine has no purpose any more.

With the new lines, the first example has the words "    abcdef " and "gh". Joining them needs 13w, which is more than 10w, so each stands alone, the limit is 0, and the result is the indented "abcdef" and then "gh". The Donaudampfschifffahrt text keeps its three lines after a single Greedy run.

One case deserves a deliberate decision. If the width holds the first word but not its indentation as well, the present code returns an empty line and then the bare word, which fits. The new code returns the indented word, which is wider than the width. I accept that, because the header lets an overlong word stand alone and promises to keep the blanks. Trailing blanks stay as they are: the fit test still leaves them out, so "Richtung Süden  " at 15w remains one line, blanks included.

A test should pin the 10w example, since it fails today although the indented word fits. A second one should use a width too narrow for the indented first word and expect no empty line in front. The existing expectations for "Richtung Süden  ", the "Blick von" text and the long word should hold unchanged, because for texts without leading blanks the search ends at the same narrowest limit as before.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// The text split at its blanks; a run of blanks stays with the word before.
+// The text split at its blanks; a run of blanks stays with the word before,
+// blanks that lead the text stay with the first word.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find(' ', start);
+    size_t end = text.find(' ', text.find_first_not_of(' ', start));
     if (end == std::string::npos) end = text.size();
     end = text.find_first_not_of(' ', end);
     if (end == std::string::npos) end = text.size();
@@ -29,24 +30,31 @@
   return line;
 }
 
-int LongestLine(const std::vector<std::string>& lines) {
-  int widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, TextWidth(line));
-  return widest;
-}
+// A text broken into lines. Limit is the narrowest limit that breaks it in
+// the same way: the width of the widest line of several words, 0 when every
+// word stands alone. A single word has no say in it, however wide it is.
+struct TBroken {
+  std::vector<std::string> Lines;
+  int Limit = 0;
+};
 
 // The words in lines no wider than the limit, each line taking as many
 // words as fit.
-std::vector<std::string> Greedy(const std::vector<std::string>& words, int limit) {
-  std::vector<std::string> lines;
+TBroken Greedy(const std::vector<std::string>& words, int limit) {
+  TBroken broken;
   size_t first = 0;
   while (first < words.size()) {
     size_t last = first + 1;
-    while (last < words.size() && TextWidth(Join(words, first, last + 1, false)) <= limit) ++last;
-    lines.push_back(Join(words, first, last, last == words.size()));
+    while (last < words.size()) {
+      const int joined = TextWidth(Join(words, first, last + 1, false));
+      if (joined > limit) break;
+      broken.Limit = std::max(broken.Limit, joined);
+      ++last;
+    }
+    broken.Lines.push_back(Join(words, first, last, last == words.size()));
     first = last;
   }
-  return lines;
+  return broken;
 }
 
 } // namespace
@@ -60,15 +68,15 @@
   const std::vector<std::string> words = Words(text);
   // As few lines as the width allows; then the narrowest limit that still
   // gives that many lines, so that the lines come out even.
-  const std::vector<std::string> fewest = Greedy(words, width);
-  std::vector<std::string> best = fewest;
-  for (int limit = LongestLine(fewest) - 1; limit > 0; --limit) {
-    const std::vector<std::string> lines = Greedy(words, limit);
-    if (lines.size() > fewest.size()) break;
-    best = lines;
-    limit = std::min(limit, LongestLine(lines));
+  TBroken best = Greedy(words, width);
+  const size_t fewest = best.Lines.size();
+  // Limits between best.Limit and the one just tried would change nothing.
+  while (best.Limit > 0) {
+    const TBroken narrower = Greedy(words, best.Limit - 1);
+    if (narrower.Lines.size() > fewest) break;
+    best = narrower;
   }
-  return best;
+  return best.Lines;
 }
 
 int WriteLines(int x, int y, const std::vector<std::string>& lines, int colour) {
